The pause menu promises that every button except the sound toggle acts only while the menu is active. The tests hold resume, replay and exit to that during the slide out, but the shop button is tried only before the menu is first shown, and the ranking button is not tried on an inactive menu. A late press could therefore open the shop or start a login over a resumed run without any test noticing. Please cover both buttons while the menu is out of view and while it slides out, and cover resume, replay and exit once they have left the stage.

The contract comes from the PauseMenu header: every button but the sound toggle acts only from show() to hidePauseMenu(). The menu becomes inactive at the call to hidePauseMenu(), while the panel is still moving. For a short time the player therefore sees buttons that can be touched and must do nothing. That moment is the easiest one to get wrong, so I want each button that depends on the active state tested there.

In the loop over resume, replay and exit, the present code hides the menu, runs two frames, taps the button and expects heard to hold only the event of the first press. That is the right check for those three buttons. The loop stops once "hidden" has arrived, so it does not ask what a press does after the slide out has finished.

The shop test is weaker. It sends one TRIGGERED event to the shop button before the menu has been shown, expects no pop-up, and then goes straight to the active case. Suppose the shop handler looked at whether the panel is visible instead of whether the menu is active. Before the first show the panel is hidden, so the present check would pass. During the slide out the panel is probably still visible, so the same handler would open the shop over a run that is starting again.

The ranking button has no check on an inactive menu at all. Its press can go two ways, because FakeRunSocial reports either a player who is logged in or one who is not. The first way writes "ranking" into social.calls and the second writes "login". An unwanted login is just as visible to the player as an unwanted ranking, so both ways need the check.

The sequence of hiding the menu, running two frames and tapping already stands in the button loop and in the sound test, and two more tests now need it. I move it into the fixture as tapWhileSlidingOut, which takes the button and returns what the stage's tap returns. The reason for the two frames then stands in one place. Callers keep the ASSERT_TRUE around it, so a tap that misses the button still fails the test instead of passing as a press that did nothing.

I prefer a real tap to a dispatched event for the slide out, because the tap goes through the hit test and proves that the player can still reach the button at that moment. Out of view no tap can reach a button, so there I send TRIGGERED straight to it, as the shop test already does. Using the dispatched event everywhere would be shorter, but it would no longer show that the button can be touched while it moves.

For the shop, I show the menu, tap the button during the slide out and expect that ShopPopup is not a pop-up. Then I let the slide finish and expect heard to equal just "hidden", and I check the pop-up once more in case it opens late. This has to come before the active press, because that press opens a modal popup whose veil would take the later taps. The active check that follows stays as it is and now also shows that the button works after a slide out.

For the ranking I add a separate test with two cases, logged in and logged out. Each case sends a press out of view, taps during the slide out, and then taps the menu at rest. The last tap matters because an empty call list would also result from a button that is not connected to anything. Seeing "ranking" or "login" from the same button in the same case shows that the earlier silence comes from the inactive menu.

Take the logged-in case as an example. With authenticated set to true, a press during the slide out must leave social.calls empty, while a handler without the active check would leave "ranking" in it. No present assertion would notice that difference, and the new one fails on it. When the menu is at rest, the same tap must give exactly "ranking". With authenticated set to false, the values are an empty list during the slide out and "login" at rest.

In the button loop I add one press after the slide out has ended. For replay, heard holds "restartLevel" and "hidden" at that point, and it must still hold exactly these two after TRIGGERED is sent to the button. A handler that ignored the active state would append a second "restartLevel". The click count is compared before this press, so the expected two clicks are not affected, and I make no claim about whether a dispatched press sounds.

The sound toggle is the exception, and its test keeps its expectation that the engine is muted by a tap during the slide out. Only the way to that tap changes, since it now goes through tapWhileSlidingOut. Its comment compares the toggle with resume, replay and exit. With the shop and the ranking held to the same rule, I word it as a contrast with every other button, which is also what the header says.

One question stays out of these tests: what happens when a login that began on an active menu is answered after hidePauseMenu(). The header speaks about when buttons act and not about late answers, so any expectation there would be a guess. The new expectations rest on the header's rule, and the handlers for the shop and the ranking probably test active_ first. That still has to be checked by running the tests, and a failure would point to a real break of the contract.

@@ -63,6 +63,14 @@
         s.frames(1);
     }
     std::size_t clicks() const { return device.plays().size(); }
+    // Hides the shown menu and taps the button while it is still partly on the stage: the menu is
+    // inactive already, but the player can still press. Two frames are enough to start the slide
+    // but leave the button where a tap can still reach it. Returns whether the tap reached it.
+    bool tapWhileSlidingOut(const fw::DisplayObject& button) {
+        menu->hidePauseMenu();
+        s.frames(2);
+        return s.ts.tap(button);
+    }
 
     test::ShopScene s;
     fw::RecordingAudioDevice device;
@@ -146,17 +154,16 @@
         const auto before = clicks();
         ASSERT_TRUE(s.ts.tap(*c.button()));
         EXPECT_EQ(heard, (Lines{c.event}));
-        menu->hidePauseMenu();
-        // Two frames are enough to start the slide but leave the button where a tap can still
-        // reach it.
-        s.frames(2);
         // Still partly on the stage while sliding out: pressed, it clicks and does nothing.
-        ASSERT_TRUE(s.ts.tap(*c.button()));
+        ASSERT_TRUE(tapWhileSlidingOut(*c.button()));
         EXPECT_EQ(heard, (Lines{c.event}));
         // Of the two clicks, one comes from the press that acted and one from the press during the
         // slide.
         EXPECT_EQ(clicks(), before + 2) << "the click sounds whether the menu acts or not";
         s.ts.advance(0.6);
+        EXPECT_EQ(heard, (Lines{c.event, "hidden"}));
+        // Out of view again: a press (sent straight to the button) adds nothing.
+        c.button()->dispatchEventWith(fw::Event::TRIGGERED, true);
         EXPECT_EQ(heard, (Lines{c.event, "hidden"}));
     }
 
@@ -178,6 +185,16 @@
     // Out of view and inactive: a press (sent straight to the button) opens nothing.
     menu->shopButton()->dispatchEventWith(fw::Event::TRIGGERED, true);
     EXPECT_FALSE(fw::PopUpManager::instance().isPopUp(&ShopPopup::getInstance()));
+    // Sliding out, the button can still be reached, and a press opens nothing either. This comes
+    // before the active press, because the open shop would take the taps meant for the menu.
+    menu->show();
+    s.ts.advance(0.6);
+    ASSERT_TRUE(tapWhileSlidingOut(*menu->shopButton()));
+    EXPECT_FALSE(fw::PopUpManager::instance().isPopUp(&ShopPopup::getInstance())) << "sliding out";
+    s.ts.advance(0.6);
+    EXPECT_EQ(heard, (Lines{"hidden"})) << "the slide ends as usual";
+    EXPECT_FALSE(fw::PopUpManager::instance().isPopUp(&ShopPopup::getInstance())) << "nor later";
+    // Shown again, the same button opens the shop.
     menu->show();
     s.ts.advance(0.6);
     ASSERT_TRUE(s.ts.tap(*menu->shopButton()));
@@ -225,6 +242,44 @@
     EXPECT_EQ(social.calls, (Lines{"login"}));
 }
 
+TEST_F(PauseMenuTest, TheRankingIsAskedForOnlyWhileActive) {
+    make();
+    struct Case {
+        const char* name;
+        bool authenticated;
+        // What the press asks for once the menu is active.
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"logged in", true, {"ranking"}},
+        {"logged out", false, {"login"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        social.calls.clear();
+        social.authenticated = c.authenticated;
+        // The first case presses before the menu was ever shown, the second after a slide out.
+        menu->rankingButton()->dispatchEventWith(fw::Event::TRIGGERED, true);
+        EXPECT_TRUE(social.calls.empty()) << "out of view";
+
+        menu->show();
+        s.ts.advance(0.6);
+        ASSERT_TRUE(tapWhileSlidingOut(*menu->rankingButton()));
+        EXPECT_TRUE(social.calls.empty()) << "sliding out";
+        s.ts.advance(0.6);
+        EXPECT_EQ(heard, (Lines{"hidden"}));
+
+        // The same button does ask on the shown menu, so the silence above is the menu's doing.
+        menu->show();
+        s.ts.advance(0.6);
+        ASSERT_TRUE(s.ts.tap(*menu->rankingButton()));
+        EXPECT_EQ(social.calls, c.calls);
+        menu->hidePauseMenu();
+        s.ts.advance(0.6);
+    }
+}
+
 TEST_F(PauseMenuTest, TheSoundToggleWorksAtAnyTimeAndStartsAsTheEngineIs) {
     // The mute has to come before make(), because the button takes its first state from the engine
     // when the menu is built.
@@ -235,10 +290,8 @@
     s.ts.advance(0.6);
     ASSERT_TRUE(s.ts.tap(*menu->soundButton()));
     EXPECT_FALSE(SoundEngine::instance().muted());
-    menu->hidePauseMenu();
-    s.frames(2);
-    // Unlike resume, replay and exit, this button does not ask whether the menu is active.
-    ASSERT_TRUE(s.ts.tap(*menu->soundButton()));
+    // Unlike every other button, this one does not ask whether the menu is active.
+    ASSERT_TRUE(tapWhileSlidingOut(*menu->soundButton()));
     EXPECT_TRUE(SoundEngine::instance().muted()) << "also while sliding out";
 }
 
